StartAgentService fails on an agent machine whose service is already running or starting, and on one whose service is still stopping, as during a restart. It should succeed once the service runs in those cases too, waiting out the stop first within the same overall time limit, so that a restarting agent does not count as one that cannot be started.

StartAgentService gives up as soon as StartServiceA returns FALSE, without asking why. Windows refuses that call with ERROR_SERVICE_ALREADY_RUNNING whenever an instance of the service exists, which includes one that is starting or has not finished stopping. So a service that someone else started a moment ago gives FALSE, although the lines below would wait for it and see SERVICE_RUNNING. The transport's contract is TRUE once the service runs, so this answer is wrong.

Accepting that error is enough for a running or starting service, because the existing query, wait and final state check then decide the result. It is not enough for a stopping one: the wait on SERVICE_START_PENDING returns at once for SERVICE_STOP_PENDING, and the state check gives FALSE. I therefore query the state before the start and, if a stop is under way, wait for it with WaitWhileServicePending, which already handles polling and stalled check points. Retrying StartServiceA in a loop would duplicate that logic.

The two waits must share kStartTimeout, or the call could take twice as long as promised. If the stop takes 4000 ms of the 30000 ms, 26000 ms remain for the start. If the stop does not end in time, the result is FALSE and no start is requested. A failed first query does not block the start, so an ordinary stopped service takes the same path as now. Any other StartServiceA error, such as a disabled service, still gives FALSE, and so does a paused service, because its state is not SERVICE_RUNNING.

Callers reach this through a bounded start that waits 10000 ms by default and then lets the start go on alone, so a slow stop does not hold them longer. A test against a real service should pin down three cases: already running gives TRUE where it gives FALSE today, stopping gives TRUE after the restart, and paused stays FALSE.

@@ -325,6 +325,21 @@
     }
     SC_HANDLE handle;
 };
+
+// Asks `service` to start, once a stop under way has ended; TRUE also when it
+// runs or starts already. The time the stop took is taken off `limitMs`.
+BOOL RequestStart(SC_HANDLE service, DWORD& limitMs)
+{
+    SERVICE_STATUS state;
+    if (QueryServiceStatus(service, &state) && state.dwCurrentState == SERVICE_STOP_PENDING) {
+        DWORD begun = GetTickCount();
+        if (WaitWhileServicePending(service, SERVICE_STOP_PENDING, limitMs, state) != 0)
+            return FALSE;
+        DWORD waited = GetTickCount() - begun;
+        limitMs = waited < limitMs ? limitMs - waited : 0;
+    }
+    return StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+}
 }  // namespace
 
 std::string AgentLinkTransport::EndpointOf(const char*)
@@ -349,12 +364,12 @@
     if (!manager.handle)
         return FALSE;
     ServiceHandle service(OpenServiceA(manager.handle, "zqagent", SERVICE_ALL_ACCESS));
-    if (!service.handle || !StartServiceA(service.handle, 0, NULL))
+    DWORD limit = kStartTimeout;
+    if (!service.handle || !RequestStart(service.handle, limit))
         return FALSE;
     // A service that stays pending, or reports another state, has not started.
     SERVICE_STATUS state;
     return QueryServiceStatus(service.handle, &state) &&
-           WaitWhileServicePending(service.handle, SERVICE_START_PENDING, kStartTimeout, state) ==
-               0 &&
+           WaitWhileServicePending(service.handle, SERVICE_START_PENDING, limit, state) == 0 &&
            state.dwCurrentState == SERVICE_RUNNING;
 }
